The damaged-store tests try six kinds of damage on Inbox, but Work is only ever missing and Sent Items is never damaged. A load that reports a loss properly for Inbox alone could still pass. We want each of those six kinds tried on each of the three mailboxes, with exit status, summary text and archived count checked every time. The folders-file test should also cover a file cut to 100 bytes and an empty one. Whether a folders-file case must report a lost folder should be stated by the case, not inferred from the first letter of its label.

The first test is a flat table of seven cases. Six of them damage Inbox.dbx: cut to 100 bytes, header zeroed, missing, empty, replaced by a folder, replaced by a FIFO. The seventh removes Work.dbx. The file "Sent Items.dbx" is written by Write but no case in that table touches it.

That matters because Inbox is an unusual choice for a sole subject. It is the first mailbox written, the largest with 20 messages, and the parent of Work. A load that handled an empty or zeroed file well for Inbox but mishandled it for a mailbox below another one, or for a later one, would satisfy every check in the table. The behaviour promised is about any mailbox, so the table should say so.

The cause is how the cases are built. Each lambda gets the store folder and appends "Inbox.dbx" or "Work.dbx" itself, and each row repeats the expected 12 or 25 and the folder name. Covering Work and Sent Items in that form means copying every lambda twice and working out 25 and 27 by hand in each copy. The kind of damage and the file it hits are two independent choices, but the table welds them together.

So I separate the two. A row of the first test becomes a label and a lambda that receives the path of one file, and an outer loop goes over the mailboxes. Six damages over three mailboxes give 18 loads in place of seven. The seven present combinations are all among them: the six for Inbox, plus Work missing. The checks on status, text and count stay as strict as they are.

The loop needs to know each mailbox's file, its folder name and its message count. Today the counts appear as literals in the calls to Mails inside Write, and again in derived form as 12 and 25 in the table. I put them in kMailboxes, and Write lays out the files from there. The expected count becomes kAllMessages less the messages of the damaged mailbox, and kAllMessages is itself the sum of the three entries, so changing a count cannot leave an expectation behind.

One detail in that table needs a separate field. The messages of "Sent Items.dbx" are made with Mails("Sent", 5), not with the full folder name, and that string goes into the Message-IDs, where a space would be unwelcome. I keep it as prefix, next to folder, so the generated messages are the same as now. The same prefix also names the runs, which keeps spaces out of the profile and program paths that go to the child process.

I could have used a parameterized gtest suite instead, with one test per combination. That would give finer test names, but it would split the existing test and set it apart in style from the folders-file test beside it. A nested loop with SCOPED_TRACE reports the mailbox and the damage together, for example "Sent Items, empty", which is enough to find a failing combination.

Take Sent Items cut to 100 bytes. Under the present lines this is simply not tried. Under the new ones archived is 32 less 5, so the test wants exit status 2, the text "27 messages archived; 1 folder (Sent Items) could not be read." and 27 Email rows. This mailbox also brings a folder name with a space into the summary check, which neither Inbox nor Work does.

Take Work with a zeroed header. The expected count is 25, the same number the present table gives for Work missing, and the summary must name Work. For Inbox the computed value is 12 as before, and the remark that Work's messages survive although their parent is unreadable still belongs in the comment, since that is the interesting part of the Inbox runs.

Each run must have a folder of its own, or a load would meet the repository of an earlier one. The index within the damage table no longer suffices, because it repeats for each mailbox. Combining prefix and index gives Inbox0 to Inbox5, Work0 to Work5 and Sent0 to Sent5, which are all distinct. The index still comes from the address of the loop variable, so that variable must stay a reference, and I keep the comment saying so.

The FIFO case keeps its warning: opening a FIFO for reading waits for a writer, and a load that treated it as a plain file would hang. It now applies to Work and Sent Items as well. Zeroing 0x24BC bytes is safe for the smaller mailboxes too, because the writer gives every store file a header of that length before anything else, however few messages follow.

The second test has a different weakness. It decides whether to demand status 2 and the Inbox text by asking whether c.name[0] is 'n', and its own comment warns that a new label starting with that letter would be caught too. The opposite slip is worse: rewording "naming a mailbox file that is not there" to start with another letter would silently switch the strict checks off. I give the case a lost field, empty by default, which holds the folder that must be reported. For the one case that sets it to "Inbox", the demanded text is still "32 messages archived; 1 folder (Inbox) could not be read."

With that out of the way I can add two folders-file cases, cut to 100 bytes and empty. The present cut is at 0x2600, which leaves the header whole, so a file too short to hold its header is not tried there. For both I expect all 32 messages and accept status 0 or 2, exactly as the cut at 0x2600 and the missing file do now. I don't ask for a particular status, because the existing checks leave that open on purpose.

The new expectations rest on the load treating its mailboxes alike and falling back the same way for any unreadable folders file. Both are probably so, given the cases that hold today, but a run has to confirm them. If one combination fails, that is a finding about the load, not a reason to loosen the check. I leave out losing two mailboxes at once: the present texts fix the wording for one folder, and I would be guessing at the plural.

@@ -21,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The mailboxes of the sound store. Write lays the files out from this table and the tests take
+// the counts they expect from it, so the two cannot drift apart.
+struct Mailbox {
+    const char* file;
+    const char* folder;  // the name in the folders file, which the summary gives
+    const char* prefix;  // of the subjects and Message-IDs; it names the runs too, so no spaces
+    int messages;
+};
+constexpr Mailbox kMailboxes[] = {
+    {"Inbox.dbx", "Inbox", "Inbox", 20},
+    {"Work.dbx", "Work", "Work", 7},
+    {"Sent Items.dbx", "Sent Items", "Sent", 5},
+};
+constexpr long kAllMessages = kMailboxes[0].messages + kMailboxes[1].messages + kMailboxes[2].messages;
+
 // Damages a small Outlook Express store in one way at a time, loads it in a separate process and
 // compares exit status, error text and archived rows with what the damage should leave. Mails
 // makes the messages, Write lays out the sound store and its registry file, and Load ties the
 // steps together: write, damage, run, read back. The damage must fall between the writing and the
-// run. Both tests are tables of cases whose lambdas get the path of the store folder.
+// run. Both tests are tables of cases. The first tries each damage on each mailbox, so its lambdas
+// get the path of one mailbox file; those of the second get the path of the store folder.
 std::vector<test::DbxMessage> Mails(const std::string& folder, int n) {
     std::vector<test::DbxMessage> out;
     for (int i = 0; i < n; ++i) {
@@ -50,9 +66,8 @@
     void Write(const std::string& profile) {
         const std::string store = profile + "drive_c/store/";
         fs::create_directories(store);
-        test::WriteMailbox(store + "Inbox.dbx", Mails("Inbox", 20));
-        test::WriteMailbox(store + "Work.dbx", Mails("Work", 7));
-        test::WriteMailbox(store + "Sent Items.dbx", Mails("Sent", 5));
+        for (const Mailbox& m : kMailboxes)
+            test::WriteMailbox(store + m.file, Mails(m.prefix, m.messages));
         // The second number of a row is the id of its parent: Work (7) points to 2 and so lies
         // below Inbox.
         test::WriteFolders(store + "Folders.dbx", {{1, 0, "Local Folders", ""},
@@ -88,53 +103,50 @@
 };
 
 TEST_F(DamagedStoreTest, EveryLossIsToldWithExitStatus2) {
-    auto cut = [](const std::string& file, std::size_t size) { fs::resize_file(file, size); };
-    // Inbox holds 20 of the 32 messages, so its loss leaves 7 + 5 = 12, Work included although its
-    // parent is unreadable; the loss of Work leaves 20 + 5 = 25.
+    // A damage costs the messages of its own mailbox and no others: without Inbox 7 + 5 = 12 are
+    // left, Work included although its parent is unreadable.
     struct Case {
         const char* name;
-        std::function<void(const std::string& store)> damage;
-        long archived;       // what the rest of the store holds
-        const char* folder;  // the folder the summary names
+        std::function<void(const std::string& file)> damage;
     } cases[] = {
-        {"Inbox cut to 100 bytes", [&](const std::string& s) { cut(s + "Inbox.dbx", 100); }, 12, "Inbox"},
-        {"Inbox's header zeroed",
-         [](const std::string& s) {
-             std::string b = test::ReadFileBytes(s + "Inbox.dbx");
+        {"cut to 100 bytes", [](const std::string& f) { fs::resize_file(f, 100); }},
+        {"header zeroed",
+         [](const std::string& f) {
+             std::string b = test::ReadFileBytes(f);
              std::fill(b.begin(), b.begin() + 0x24BC, '\0');
-             test::WriteFileBytes(s + "Inbox.dbx", b);
-         },
-         12, "Inbox"},
-        {"Inbox missing", [](const std::string& s) { fs::remove(s + "Inbox.dbx"); }, 12, "Inbox"},
-        {"Inbox empty", [&](const std::string& s) { cut(s + "Inbox.dbx", 0); }, 12, "Inbox"},
-        {"a folder in Inbox's place",
-         [](const std::string& s) {
-             fs::remove(s + "Inbox.dbx");
-             fs::create_directory(s + "Inbox.dbx");
-         },
-         12, "Inbox"},
-        {"a FIFO in Inbox's place",
-         [](const std::string& s) {
-             fs::remove(s + "Inbox.dbx");
+             test::WriteFileBytes(f, b);
+         }},
+        {"missing", [](const std::string& f) { fs::remove(f); }},
+        {"empty", [](const std::string& f) { fs::resize_file(f, 0); }},
+        {"a folder in its place",
+         [](const std::string& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
+        {"a FIFO in its place",
+         [](const std::string& f) {
+             fs::remove(f);
              // Opening a FIFO for reading waits for a writer, and none comes here: a load that
              // opened it like a plain file would hang instead of ending with status 2. A failed
              // ASSERT leaves this lambda, not the test.
-             ASSERT_EQ(::mkfifo((s + "Inbox.dbx").c_str(), 0600), 0);
-         },
-         12, "Inbox"},
-        {"Work (below Inbox) missing", [](const std::string& s) { fs::remove(s + "Work.dbx"); }, 25, "Work"},
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // c refers into the array, so its address less the start is the index, giving case0 to
-        // case6; a copy would break this.
-        const Outcome o = Load(std::string("case") + std::to_string(&c - cases), c.damage);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(std::to_string(c.archived) + " messages archived; 1 folder (" + c.folder +
-                             ") could not be read."),
-                  std::string::npos)
-            << o.err;
-        EXPECT_EQ(o.emails, c.archived);
+    for (const Mailbox& m : kMailboxes) {
+        const long archived = kAllMessages - m.messages;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.folder) + ", " + c.name);
+            // c refers into the array, so its address less the start is the index, giving Inbox0
+            // to Inbox5 and so on; a copy would break this.
+            const Outcome o = Load(m.prefix + std::to_string(&c - cases),
+                                   [&](const std::string& store) { c.damage(store + m.file); });
+            EXPECT_EQ(o.status, 2) << o.err;
+            EXPECT_NE(o.err.find(std::to_string(archived) + " messages archived; 1 folder (" + m.folder +
+                                 ") could not be read."),
+                      std::string::npos)
+                << o.err;
+            EXPECT_EQ(o.emails, archived);
+        }
     }
 }
 
@@ -142,8 +154,11 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& store)> damage;
+        const char* lost = nullptr;  // the folder that must be reported, if any
     } cases[] = {
         {"cut after its header", [](const std::string& s) { fs::resize_file(s + "Folders.dbx", 0x2600); }},
+        {"cut to 100 bytes", [](const std::string& s) { fs::resize_file(s + "Folders.dbx", 100); }},
+        {"empty", [](const std::string& s) { fs::resize_file(s + "Folders.dbx", 0); }},
         {"missing", [](const std::string& s) { fs::remove(s + "Folders.dbx"); }},
         {"naming a mailbox file that is not there, the others unnamed",
          [](const std::string& s) {
@@ -153,19 +168,19 @@
              test::WriteFolders(s + "Folders.dbx", {{1, 0, "Local Folders", ""},
                                                     {2, 1, "Inbox", "Inbox-gone.dbx", 1},
                                                     {4, 1, "Sent Items", "Sent Items.dbx", 3}});
-         }},
+         },
+         "Inbox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Load(std::string("folders") + std::to_string(&c - cases), c.damage);
-        EXPECT_EQ(o.emails, 32) << o.err;
+        EXPECT_EQ(o.emails, kAllMessages) << o.err;
         EXPECT_TRUE(o.status == 0 || o.status == 2) << o.status;
         // A folder that the file names and that is not there is told.
-        if (c.name[0] == 'n') {
-            // Of the three names just this one begins with n; a new case whose name does so would
-            // be held to these checks too.
+        if (c.lost != nullptr) {
             EXPECT_EQ(o.status, 2);
-            EXPECT_NE(o.err.find("32 messages archived; 1 folder (Inbox) could not be read."),
+            EXPECT_NE(o.err.find(std::to_string(kAllMessages) + " messages archived; 1 folder (" + c.lost +
+                                 ") could not be read."),
                       std::string::npos)
                 << o.err;
         }
